The message box tests look at the most recently recorded box and only require that some box was recorded, so a call that shows its box twice still passes. They should require exactly one box per call. They should also cover several boxes shown one after another under the same script, checking that answers are used in order and that every box is recorded with its own type, caption, text and pressed button. Finally, cover an unscripted box whose default is Retry, and a scripted button that the box does not have, because unattended runs depend on both.

The loop over the system cases calls ShowMessageBox, takes `script.Shown()`, asserts that the list is not empty, and then reads `shown.back()` for the type and the caption. The assertion exists so that `back()` is safe to call, as its comment says. It says nothing about how many boxes one call produces, and that is the first weakness I want to fix.

Suppose ShowMessageBox calls the system box twice for one set of flags. The list then has two records with the same type and caption, `shown.empty()` is false, and `back()` returns the second record, which looks perfectly correct. The present checks on the record pass. With the size required to be 1, the same situation gives 2 against 1 and the test stops with the flags in the message. An empty list gives 0 against 1 and stops as well, so `back()` stays as safe as it is now.

The second gap is about order. A row of the table holds one button or 0, so a script probably never has more than one answer to give, and nothing exercises two boxes in a row. Yet DialogScript accepts a list of answers and returns a list of records, and a program that asks several questions depends on each answer reaching the right box. I want one script that serves several different boxes, with the records compared by position.

For that I use three queued answers, IDRETRY, IDOK and IDCANCEL, and four boxes. The first box is Abort/Retry/Ignore and takes IDRETRY, so ShowMessageBox returns kAnswerRetry. The second is Yes/No with the second button as default. It has no OK button, and the platform header says that such an answer is used up and the default stands, so it reports IDNO. The third is Yes/No/Cancel and takes IDCANCEL. The fourth finds the queue empty and reports IDOK, its first button.

The unusable IDOK in the middle is deliberate. If it stayed at the head of the queue, the second box would still report IDNO, but the third would meet IDOK again, which is not one of its buttons either, and would fall back to Yes. The test would then see kAnswerYes where it expects kAnswerCancel. With valid answers only, that mistake would go unnoticed. The empty queue at the end matters in a similar way, because it shows that an earlier answer is not repeated for a later box.

Each box in the sequence has its own caption and text. In the existing table the caption is the same literal for each row, which is fine for one box but could not reveal swapped records. I also compare the recorded button with the expected one, separately from the value ShowMessageBox returns. The two use different codes: IDRETRY is 4, while kAnswerRetry is 8. When something breaks, comparing both shows whether the box was given the wrong button or the button was translated wrongly.

The third gap concerns Retry. The table has one row without a scripted answer, and there the default is No, so the default is simply returned. The platform header describes an exception: with nothing scripted, a box whose default is Retry gets the next button, so that a caller which asks again on Retry still ends. For kButtonsRetryCancel with 0 queued, I therefore expect kAnswerCancel, which is 2, and not kAnswerRetry, which is 8. For kButtonsAbortRetryIgnore with kDefaultSecond, I expect kAnswerIgnore. These two rows sit next to the existing unscripted row, since they qualify what it says about the default button.

I also add a row where IDCANCEL is queued for a Yes/No box whose default is the second button, and the expected answer is kAnswerNo. It overlaps a little with the sequence, but it isolates the rule in one box, so a failure there is easier to read. I leave out the combination of an unusable queued button and a default of Retry. The header says that the default stands in the first case and that Retry is avoided when nothing is scripted, and it does not settle which rule wins when both apply, so a test should not decide it.

I considered giving each table row a list of queued answers and a list of expected records. That would make the simple rows harder to read for the sake of a single longer scenario. A small struct for the boxes of a sequence and a separate test keep the table as it is. The topmost bit is treated the same way in both: the expected type leaves it out and the comparison adds it. In the new test, I assert the number of records before indexing, since reading past a shorter list would be undefined.

One assumption deserves a check. Exact counts require that a script starts with no earlier records. DialogScript's comment says that its state is forgotten at the end of the scope, and its constructor probably clears it too, but a test elsewhere that shows a box without a script could matter if the constructor does not. The introductory comment also has to change, because it speaks of both tests and does not list the answer among the recorded values.

@@ -1,14 +1,18 @@
 /*
  * Checks how message box flags choose a default answer and how they translate to the system's box
  * and back. DefaultMessageBoxAnswer is called on flags alone, while ShowMessageBox runs against a
- * DialogScript that supplies the pressed button and records the type, caption and text shown. Both
- * tests go through a table of cases.
+ * DialogScript that supplies the pressed button and records the type, caption, text and answer of
+ * each box. Each test goes through a table of cases; the last test shows all its boxes under one
+ * script, the others judge one case at a time.
  */
 #include "Extern/Base/common/src/base/messagebox.h"
 
 #include "tests/support/dialog_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace messagebox_test
 {
@@ -24,6 +28,18 @@
     UINT systemType; // without MB_TOPMOST
     // The button queued in the script; 0 queues none.
     int systemAnswer;
+    int answer;
+};
+
+// One of several boxes shown in turn under the same script.
+struct SequenceBox
+{
+    std::uint32_t flags;
+    const char* caption;
+    const char* text;
+    UINT systemType; // without MB_TOPMOST
+    // The button the box reports as pressed, and the answer ShowMessageBox makes of it.
+    int pressed;
     int answer;
 };
 
@@ -72,6 +88,11 @@
         {kButtonsYesNoCancel, MB_YESNOCANCEL, IDNO, kAnswerNo},
         // No scripted answer: the box's default button.
         {0x20000860, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, 0, kAnswerNo},
+        // Still no scripted answer, but Retry is never given unasked: the next button answers.
+        {kButtonsRetryCancel, MB_RETRYCANCEL, 0, kAnswerCancel},
+        {kButtonsAbortRetryIgnore | kDefaultSecond, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0, kAnswerIgnore},
+        // The queued button is not one of the box's: the default button again.
+        {kButtonsYesNo | kDefaultSecond, MB_YESNO | MB_DEFBUTTON2, IDCANCEL, kAnswerNo},
     };
     for (const SystemCase& c : cases)
     {
@@ -82,8 +103,9 @@
         }
         EXPECT_EQ(ShowMessageBox(c.flags, "Caption", "Text"), c.answer) << std::hex << c.flags;
         const auto shown = script.Shown();
-        // Stops the test here if no box was recorded, since back() on an empty list is undefined.
-        ASSERT_FALSE(shown.empty());
+        // One call shows one box. Stops the test here otherwise, since back() on an empty list is
+        // undefined.
+        ASSERT_EQ(shown.size(), 1u) << std::hex << c.flags;
         // The topmost bit is expected on each box whatever the flags, so the table leaves it out.
         EXPECT_EQ(shown.back().type, c.systemType | MB_TOPMOST) << std::hex << c.flags;
         EXPECT_EQ(shown.back().caption, "Caption");
@@ -91,4 +113,33 @@
     }
 }
 
+TEST(MessageBox, BoxesOfOneScriptAreAnsweredAndRecordedInOrder)
+{
+    using namespace cvn;
+    const SequenceBox boxes[] = {
+        {kButtonsAbortRetryIgnore | kIconError, "Load", "First", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY, kAnswerRetry},
+        // Gets IDOK, which is not one of its buttons. The answer is used up all the same, so the
+        // next box gets IDCANCEL.
+        {kButtonsYesNo | kDefaultSecond, "Save", "Second", MB_YESNO | MB_DEFBUTTON2, IDNO, kAnswerNo},
+        {kButtonsYesNoCancel | kIconQuestion, "Quit", "Third", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, kAnswerCancel},
+        // No answer is left: the box's default button.
+        {kButtonsOkCancel, "Note", "Fourth", MB_OKCANCEL, IDOK, kAnswerOk},
+    };
+    DialogScript script{IDRETRY, IDOK, IDCANCEL};
+    for (const SequenceBox& b : boxes)
+    {
+        EXPECT_EQ(ShowMessageBox(b.flags, b.caption, b.text), b.answer) << b.caption;
+    }
+    const auto shown = script.Shown();
+    // The records are read by index below, so a missing or extra box stops the test here.
+    ASSERT_EQ(shown.size(), std::size(boxes));
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+    {
+        EXPECT_EQ(shown[i].type, boxes[i].systemType | MB_TOPMOST) << boxes[i].caption;
+        EXPECT_EQ(shown[i].caption, boxes[i].caption);
+        EXPECT_EQ(shown[i].text, boxes[i].text) << boxes[i].caption;
+        EXPECT_EQ(shown[i].answer, boxes[i].pressed) << boxes[i].caption;
+    }
+}
+
 } // namespace messagebox_test
